An event modifier can name only one event. `OnEvent("input change", f)` is accepted, but the handler is stored under the literal name "input change", which no control fires, so `f` is silently never called. A control that should react the same way to several events needs the whole modifier repeated for each one.

Let `On` and `OnEvent` take several event names separated by whitespace and give the handler to each named event, with the last modifier applied still winning for each name. Whitespace around names should not count, and a name made of whitespace alone should add no handler. Names without whitespace must behave as they do today.

The event branch of `apply` makes a single call, `tableAccess::set(n.Events, k.name.get(), take<Handler>(k.h), mem)`. Whatever text the modifier carries becomes the key, whole and unexamined. For "click" that is right. For "input change" it produces one entry whose key is the twelve-character string "input change", and a runtime that looks for a handler for `input` or for `change` finds neither.

Nothing reports this. The modifier compiles, the element is built, and the handler sits in the table under a name that browsers do not fire. The only way to bind one callback to two events today is to write two modifiers, which means naming or copying the callback twice. That is awkward when the callback is a lambda written inside the argument list, which is how the program mostly uses `OnEvent`.

I want the modifier to accept a whitespace-separated list, the same convention that a class attribute uses. An event name containing whitespace has no practical use, so this reading takes nothing useful away. Existing callers pass plain names such as "click", "input", "change" and "submit", and for those the result has to stay exactly what it is.

The place to split is `apply`, not `On` or `OnEvent`. Each of those two functions returns one `Mod`, built as one `eventMod` with one name and one handler, so neither can hand back several modifiers. By the time `apply` runs, the node, its `Events` table and the render memory are all at hand, and turning one modifier into several entries is only a matter of calling `tableAccess::set` several times. It also covers both functions at once, since each of them ends in the same `eventMod`.

The fast path comes first. `setHandlers` looks for a separator in the text, and when there is none it makes the same `tableAccess::set` call as the branch makes now, with the same name and the same forwarded handler. So `On("click", h)` still gives one entry "click" and still moves the handler where it could be moved before. An empty name also contains no separator, so it takes this path and keeps its present result. The added cost for an ordinary modifier is one scan over a short string.

With a separator present, `nextName` skips leading whitespace, cuts the next name and shortens the view it was given. For "input change" it yields "input", then "change", then an empty view. For " click " it yields "click" once, so stray spaces around a name stop mattering, whereas today they become part of the key. Text that is only whitespace yields no name, `countNames` returns 0, and no entry is made. At present such text creates an entry under a blank key that is of no use to anyone.

The handler needs some care, because there is one callable and several slots. `setHandlers` receives it either as a const lvalue or as an rvalue. Every name but the last gets a copy through `std::as_const(h)`, and the last gets `std::forward<H>(h)`. If I forwarded it in every round, the first name would take the callable and the second would receive an empty `Handler`, which is precisely what the code around `On` and `OnEvent` tries to prevent. Counting the names beforehand tells the loop which one is last.

Copying does have a consequence: a mutable lambda that counts its own calls in a by-value capture keeps a separate count for each event. Sharing one callable behind a `shared_ptr` would avoid that, but it would cost a heap allocation for every such modifier, and `Handler` is deliberately sized so that typical closures need none. State that handlers really share is normally held in a signal or reached through a reference, and both survive copying. I prefer to copy and to say so in the comment above `OnEvent`.

Room in the table is the other question. `El` counts one event entry per event modifier when it sizes the node, so `OnEvent("input change", f)` alone gets room for one entry and needs two. `tableAccess::set` copes with a full table by falling back to `insert_or_assign`, which moves the table to the heap, so the result would be correct even without further work. Still, the package goes out of its way to avoid the heap while building, and the most likely use of this feature would hit that fallback every time.

So before storing two or more names, `widenEvents` places a new table in the render memory with room for the entries already held plus one per name, moves the existing entries across and assigns it to `n.Events`. For the example above that is 0 + 2 entries. The earlier array stays unused in the render memory until that memory is reused, which is a small price. The count is an upper bound, because a name that is already in the table, or that appears twice in the list, only replaces its entry.

One limit remains, and I accept it. If a further event modifier follows the list on the same element, it may find the widened table full, because the number of modifiers still to come is not known inside `apply`. In that case `set` takes its heap fallback and the entry is stored correctly. Counting names while measuring would be exact, but that step for a single modifier lives in the header, and I do not think this feature justifies touching it.

Precedence needs no new rule. Every name goes through `tableAccess::set`, which replaces an entry with the same key, so `OnEvent("input change", a)` followed by `OnEvent("change", b)` leaves `input` with `a` and `change` with `b`. In the opposite order, `change` ends up with `a`. The names act as though each had a modifier of its own, applied at the position of the list. An empty callback given with a list becomes the handler that does nothing before it reaches `apply`, and so it is stored under every name in that form.

The comment above the vector overloads of `applyArg` says that `El` has sized the tables for every argument and that these functions only fill them. That stops being the whole truth once a list of names can need more room than was counted, so the comment has to mention the exception. The comments above `On` and `OnEvent` should describe the list form too, since that is where someone reading the implementation will look.

The splitting is simple enough to be `constexpr`, so I can pin its counts at compile time next to it, in the way this file already checks its layout assumptions: 1 for "click", 2 for " input\n change ", 0 for blank text. A test of the behaviour should build an element with `OnEvent("input change", f)`, expect exactly the keys "change" and "input", and call both handlers. It should also apply the same modifier from a const `std::vector<Mod>` to two elements, check the override order described above, and follow a list with one more event modifier so that the full-table case is exercised.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "vdom/internal/node_access.hpp"
 #include "vdom/internal/render_memory.hpp"
@@ -10,6 +11,11 @@
 
 // A runtime calls whatever handler it finds; an empty std::function would abort the program
 // (there are no exceptions to report it), so an absent callback becomes one that does nothing.
+//
+// `event` may list several names separated by whitespace, as in On("focus click", open). The
+// handler then goes to each of them, as if every name had a modifier of its own at this place in
+// the argument list: a later modifier for one of the names replaces the handler of that name and
+// leaves the others alone.
 Mod On(internal::heldText event, std::function<void()> h) {
   Handler wrapped = [h = std::move(h)](Event&) {
     if (h) h();
@@ -17,6 +23,8 @@
   return Mod(std::in_place_type<internal::eventMod>, std::move(event), std::move(wrapped));
 }
 
+// `event` may be a list of names here too. Every name holds a copy of h, so what h captured by
+// value is separate for each event; what it reaches through a reference or a signal is shared.
 Mod OnEvent(internal::heldText event, Handler h) {
   if (!h) h = [](Event&) {};
   return Mod(std::in_place_type<internal::eventMod>, std::move(event), std::move(h));
@@ -75,6 +83,64 @@
 
 Str viewIn(renderMemory* m, std::string_view s) { return strAccess::view(copyText(m, s).data(), s.size()); }
 
+// What separates the names in an event modifier: the whitespace that separates the names in a
+// class attribute.
+constexpr std::string_view nameSeparators = " \t\n\f\r";
+
+// Takes the first name off the front of `names`; empty when there is none left.
+constexpr std::string_view nextName(std::string_view& names) {
+  const std::size_t from = names.find_first_not_of(nameSeparators);
+  if (from == std::string_view::npos) {
+    names = std::string_view();
+    return names;
+  }
+  names.remove_prefix(from);
+  const std::string_view name = names.substr(0, names.find_first_of(nameSeparators));
+  names.remove_prefix(name.size());
+  return name;
+}
+
+constexpr std::size_t countNames(std::string_view names) {
+  std::size_t count = 0;
+  while (!nextName(names).empty()) ++count;
+  return count;
+}
+
+static_assert(countNames("click") == 1);
+static_assert(countNames(" input\n change ") == 2);
+static_assert(countNames(" \t") == 0);
+
+// Moves n's handlers to a table in render memory with room for `more` entries besides them.
+// El counts one entry for each event modifier, which is too few for one that lists several names.
+void widenEvents(VNode& n, std::size_t more, renderMemory* m) {
+  const std::size_t room = n.Events.size() + more;
+  EventMap wider;
+  tableAccess::placeAt(wider, allocate(m, room * sizeof(EventMap::value_type)), static_cast<uint32_t>(room));
+  for (auto& [name, h] : n.Events) tableAccess::set(wider, name.view(), std::move(h), m);
+  n.Events = std::move(wider);
+}
+
+// Stores h under every name in `names`. h is a const lvalue when the modifier must stay as it
+// is and an rvalue when it may be used up; either way only the last name may take h itself, and
+// the names before it get copies.
+template <class H>
+void setHandlers(VNode& n, std::string_view names, H&& h, renderMemory* m) {
+  // Nearly every modifier names one event: its text is the key as it stands.
+  if (names.find_first_of(nameSeparators) == std::string_view::npos) {
+    tableAccess::set(n.Events, names, std::forward<H>(h), m);
+    return;
+  }
+  std::size_t left = countNames(names);
+  // A modifier applied after this one may still find the table full; the table then moves to
+  // the heap, as one changed after El does.
+  if (left > 1) widenEvents(n, left, m);
+  for (; left > 1; --left) {
+    tableAccess::set(n.Events, nextName(names), std::as_const(h), m);
+  }
+  // Text that is all whitespace names no event and stores nothing.
+  if (left == 1) tableAccess::set(n.Events, nextName(names), std::forward<H>(h), m);
+}
+
 template <class V>
 void apply(VNode& n, V& m) {
   renderMemory* mem = nodeAccess::memory(n);
@@ -88,7 +154,7 @@
         } else if constexpr (std::is_same_v<K, htmlMod>) {
           n.HTML = viewIn(mem, k.html.get());
         } else if constexpr (std::is_same_v<K, eventMod>) {
-          tableAccess::set(n.Events, k.name.get(), take<Handler>(k.h), mem);
+          setHandlers(n, k.name.get(), take<Handler>(k.h), mem);
         } else {
           // An absent node is a component that chose to render nothing.
           if (k) listAccess::append(n.Children, Node(take<Node>(k)));
@@ -119,7 +185,9 @@
   nodeAccess::size(n) = s > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(s);
 }
 
-// El has already sized the tables and Children for every argument, so these only fill them.
+// El has already sized the tables and Children for every argument, so these only fill them. The
+// one exception is a modifier that lists several event names: El counts it as one entry, and
+// setHandlers makes the room for the rest.
 void applyArg(VNode& n, const std::vector<Mod>& mods) {
   for (const Mod& m : mods) applyMod(n, m);
 }
